The speech-to-text client tests repeat themselves in ways that hide what each check is about. The parsers and the error kind are written with their full namespace path, while one test reaches the same enum through its own local alias. The nested JSON inputs are assembled by hand three times, the nesting refusal text is written out three times, and the address of an unreachable service is built twice. Please have each of these stated once and used the same way across the tests, with every existing check and expected value kept as it is.

The weakness here is readability, not behaviour. The using-declarations at the top bring in `SttApiClient`, `SttApiError` and `SttApiResponse`, but not `SttApiErrorKind` or the two parsers. So `SttApiReader` spells out `wexlor::services::stt_api::parse_response` and `wexlor::services::stt_api::parse_error_response` at each call, and the unreachable and retry tests spell out the enum in the same way. The kind test goes a third way and declares `namespace stt` inside its body. The `Retried` alias even uses the full path for `SttApiError`, which already has a short name.

The long paths cost most in `SttApiReader`. Its check at 32 levels wraps over two lines, and the only interesting parts are the depth and the expected text. The depth itself appears twice, once for the opening brackets and once for the closing ones. If somebody changes one number and misses the other, the input becomes unbalanced, and the check then exercises malformed JSON instead of the depth bound.

I bring `parse_error_response`, `parse_response` and `SttApiErrorKind` in through using-declarations beside the existing ones. I considered keeping the `stt` alias and moving it to the top. That would leave two conventions side by side, because the neighbouring types are already imported by name. A `using namespace` directive would be shorter still, but it would pull in everything the client's header declares, and individual declarations are what this list already uses for the project's names.

For the nested inputs I add a small function, `nested_list`, which takes the number of levels and returns that many opening brackets followed by as many closing ones. With a single argument the two halves cannot drift apart. Take 33 as an example. Today `nested_33` is 33 times `[` and then 33 times `]`, which is 66 bytes, and `nested_list(33)` returns the same 66 bytes. Both parsers must therefore still answer "JSON nesting is deeper than 32 levels". The comment that mentions 66 bytes stays correct.

The other side of the bound works the same way. `nested_list(32)` gives the 64 bytes that the present expression gives, so `parse_response` still answers "invalid type: sequence, expected struct SttApiResponse". The hostile answer keeps its shape too: the prefix `{"text":"a","extra":`, then 20,000 opening and 20,000 closing brackets, then the closing brace. The outer object is not part of the helper, because that case deliberately hides the nesting behind an unknown field.

The refusal text for excessive nesting is expected three times, twice from `parse_response` and once from `parse_error_response`. I keep it in a local constant, `too_deep`, inside the test. Nothing outside this test needs it, so a namespace-level constant would give it more reach than it deserves. The text for the 32-level case stays a literal, since it is used once and reads best next to its input.

The unreachable service is the last repetition. Both tests build `"http://127.0.0.1:" + std::to_string(closed_port())`, one for `transcribe` and one for `transcribe_with_retry`. A function named `unreachable_url` says what the address is for. If the system picks port 40001, for example, the client receives `http://127.0.0.1:40001` before and after. The function must call `closed_port()` on each use and must not store the result, because a port that was let go can be taken by another program. A value kept for the whole process would widen that window.

There are a few C++ details to check. The parsers take a `std::string_view`, and `nested_list` returns a temporary string. The temporary lives until the end of the full expression, and the returned `Result` owns its error text, so passing it directly inside `EXPECT_EQ` is as safe as the present 32-level check, which already passes a temporary. I mark both new functions `static`, since they serve this test file alone. I place each one directly above the test that first uses it, so the input and its explanation stay together.

In the kind test, dropping the alias changes only how the enum is written. The member `kind` in `Case` still has the client's enum type, and `framework_kind` still has `framework::ErrorKind`. The pairs stay as they are, for example `RateLimited` with `Busy`. It matters that the two enums remain easy to tell apart there, and `SttApiErrorKind` beside `framework::ErrorKind` does that without a prefix of its own.

No new test is needed, because the existing assertions already pin what could go wrong. The cases at 32 and 33 levels would expose a helper that is off by one level, and the `Network` checks together with the connection text would expose a wrong address. I keep each of those assertions, its order and its expected value. What has to hold afterwards is that the file compiles without the local alias and that the same tests pass against the same client.

@@ -31,8 +31,11 @@
 using ::testing::HasSubstr;
 using wexlor::services::retry::RetryError;
 using wexlor::services::retry::with_retry;
+using wexlor::services::stt_api::parse_error_response;
+using wexlor::services::stt_api::parse_response;
 using wexlor::services::stt_api::SttApiClient;
 using wexlor::services::stt_api::SttApiError;
+using wexlor::services::stt_api::SttApiErrorKind;
 using wexlor::services::stt_api::SttApiResponse;
 using wexlor::testing::closed_port;
 using wexlor::testing::LogCapture;
@@ -147,7 +150,7 @@
     return runtime_.block_on(client.transcribe(std::move(audio)));
   }
 
-  using Retried = framework::Result<SttApiResponse, RetryError<wexlor::services::stt_api::SttApiError>>;
+  using Retried = framework::Result<SttApiResponse, RetryError<SttApiError>>;
 
   // The client and the audio are taken by value so that they live in the coroutine frame. The
   // attempt lambda refers to both, and those references must stay valid while the coroutine is
@@ -305,42 +308,45 @@
   }
 }
 
+// A JSON list nested `levels` deep, the outermost list included: "[[]]" for 2.
+static std::string nested_list(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 // Calls the parsers directly, without a server. The struct name in each message tells which of the
 // two records was being read.
 TEST(SttApiReader, NamesTheRefusalRecord) {
-  const auto parsed = wexlor::services::stt_api::parse_error_response(R"({"error":"x"})");
+  const auto parsed = parse_error_response(R"({"error":"x"})");
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error_text(), "missing field `code` in struct SttApiErrorResponse");
-  const auto listed = wexlor::services::stt_api::parse_error_response("[1]");
+  const auto listed = parse_error_response("[1]");
   ASSERT_FALSE(listed.ok());
   EXPECT_THAT(listed.error_text(), HasSubstr("struct SttApiErrorResponse"));
-  const auto garbage = wexlor::services::stt_api::parse_response("{not json");
+  const auto garbage = parse_response("{not json");
   ASSERT_FALSE(garbage.ok());
   // Only the presence of a message is fixed for malformed JSON, not its wording.
   EXPECT_FALSE(garbage.error_text().empty());
+  const std::string too_deep = "JSON nesting is deeper than 32 levels";
   // A hostile service's answer nested 20,000 levels is refused before any value is built.
-  const auto deep = wexlor::services::stt_api::parse_response(R"({"text":"a","extra":)" + std::string(20000, '[') +
-                                                              std::string(20000, ']') + "}");
+  const auto deep = parse_response(R"({"text":"a","extra":)" + nested_list(20000) + "}");
   ASSERT_FALSE(deep.ok());
   // The text also lacks format_type and confidence, yet the nesting is what gets reported, so the
   // depth check comes before the check for required fields.
-  EXPECT_EQ(deep.error_text(), "JSON nesting is deeper than 32 levels");
+  EXPECT_EQ(deep.error_text(), too_deep);
   // Found by the fuzz target: 66 bytes, one level past the bound, refused by the bound for both
   // records, where one level less is refused for its type.
-  const std::string nested_33 = std::string(33, '[') + std::string(33, ']');
-  EXPECT_EQ(wexlor::services::stt_api::parse_response(nested_33).error_text(), "JSON nesting is deeper than 32 levels");
-  EXPECT_EQ(wexlor::services::stt_api::parse_error_response(nested_33).error_text(),
-            "JSON nesting is deeper than 32 levels");
+  EXPECT_EQ(parse_response(nested_list(33)).error_text(), too_deep);
+  EXPECT_EQ(parse_error_response(nested_list(33)).error_text(), too_deep);
   // At exactly 32 levels the bound lets the text through, and it is refused because the outermost
   // value is a list. Together with the 33-level case this pins the limit from both sides.
-  EXPECT_EQ(wexlor::services::stt_api::parse_response(std::string(32, '[') + std::string(32, ']')).error_text(),
-            "invalid type: sequence, expected struct SttApiResponse");
-}
+  EXPECT_EQ(parse_response(nested_list(32)).error_text(), "invalid type: sequence, expected struct SttApiResponse");
+}
+
+// The address of a service that refuses connections. Each call picks a port afresh.
+static std::string unreachable_url() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
 
 TEST_F(SttApiTest, AnUnreachableServiceIsANetworkError) {
-  const auto result = transcribe(kMp3, "http://127.0.0.1:" + std::to_string(closed_port()));
+  const auto result = transcribe(kMp3, unreachable_url());
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, wexlor::services::stt_api::SttApiErrorKind::Network);
+  EXPECT_EQ(result.error().kind, SttApiErrorKind::Network);
   // Only the beginning is compared; the connection error's own text follows it and is left open.
   EXPECT_THAT(result.error().display_text(), ::testing::StartsWith("Network error: Failed to connect to STT API: "));
 }
@@ -348,13 +354,12 @@
 // A failure is a framework error made in the client: it says where it was made and its kind in
 // the framework's terms, while the client's own kind and message stay as they were.
 TEST_F(SttApiTest, AFailureIsAnErrorThatKeepsItsKindAndWhereItWasMade) {
-  namespace stt = wexlor::services::stt_api;
   struct Case {
     const char* name;
     std::string audio;
     // Unused by the empty audio case, which is refused before a request is made.
     Reply reply;
-    stt::SttApiErrorKind kind;
+    SttApiErrorKind kind;
     framework::ErrorKind framework_kind;
     std::string display;
   };
@@ -362,25 +367,25 @@
       {"empty audio",
        "",
        {},
-       stt::SttApiErrorKind::InvalidAudio,
+       SttApiErrorKind::InvalidAudio,
        framework::ErrorKind::InvalidArgument,
        "Invalid audio data: Audio data is empty"},
       {"bad key",
        kMp3,
        {401, R"({"error":"bad key","code":"AUTH_ERROR"})"},
-       stt::SttApiErrorKind::Authentication,
+       SttApiErrorKind::Authentication,
        framework::ErrorKind::NotAllowed,
        "Authentication failed: bad key"},
       {"rate limited",
        kMp3,
        {429, R"({"error":"slow down","code":"RATE_LIMITED"})"},
-       stt::SttApiErrorKind::RateLimited,
+       SttApiErrorKind::RateLimited,
        framework::ErrorKind::Busy,
        "Rate limited: slow down"},
       {"another code",
        kMp3,
        {400, R"({"error":"nope","code":"OTHER"})"},
-       stt::SttApiErrorKind::ApiRequest,
+       SttApiErrorKind::ApiRequest,
        framework::ErrorKind::Failed,
        "API request failed: nope"},
   };
@@ -414,7 +419,7 @@
   // client made it.
   EXPECT_EQ(result.error().display_text(), "Authentication failed: bad key (after 2 attempts)");
   // The last failure is kept whole, not only its text.
-  EXPECT_EQ(result.error().last.kind, wexlor::services::stt_api::SttApiErrorKind::Authentication);
+  EXPECT_EQ(result.error().last.kind, SttApiErrorKind::Authentication);
   EXPECT_EQ(result.error().last.message, "bad key");
   const auto seen = uploads();
   ASSERT_EQ(seen.size(), 2U);
@@ -521,14 +526,14 @@
 }
 
 TEST_F(SttApiTest, AnUnreachableServiceFailsTwiceWithTheConnectionText) {
-  const auto result = transcribe_with_retry(kMp3, "http://127.0.0.1:" + std::to_string(closed_port()));
+  const auto result = transcribe_with_retry(kMp3, unreachable_url());
   ASSERT_FALSE(result.ok());
   const auto text = result.error().display_text();
   EXPECT_THAT(text, ::testing::StartsWith("Network error: Failed to connect to STT API: "));
   EXPECT_THAT(text, ::testing::EndsWith(" (after 2 attempts)"));
   // The kind survives the retry wrapper, so a caller can still tell a network failure from a
   // refusal without reading the text.
-  EXPECT_EQ(result.error().last.kind, wexlor::services::stt_api::SttApiErrorKind::Network);
+  EXPECT_EQ(result.error().last.kind, SttApiErrorKind::Network);
 }
 
 // The unit is the largest one in which the value is at least 1, and trailing zeros are dropped:
